The help window test passes in several situations where the help window is wrong. Its topic checks accept a page whose name merely ends in the expected one, so basefont.html passes for font.html. The check for page names in the index passes when the index is empty. Nothing shows that a shortened topic name falls back to the contents or that letter case is ignored. The search checks cannot tell a match at the start of an entry from one in the middle, or a restored index from a lone leftover entry. The test should fail in these cases.

Nearly all the topic checks in this test have the same form: call showTopic, then ask whether currentPage() ends with a file name. endsWith compares characters and knows nothing about where the file name begins. A check for "font.html" is therefore met by any page whose name finishes with those nine characters, and the same is true of "body.html", "script.html" and "embed.html". These are names where a longer sibling is easy to imagine, because HTML has basefont, tbody, noscript and noembed elements.

Take the pair "base font" and "font.html" as an example. Suppose the lookup went wrong and the window ended up on a page whose address finishes in quillant32/basefont.html. Today endsWith("font.html") is true for that address and the test goes on to the next word. If I take the part after the last slash and compare it as a whole, the value is "basefont.html", which differs from "font.html", and the test stops there. For the right page the part after the last slash is "font.html", so the check still passes.

I want one small function for this, pageName, which returns currentPage().section('/', -1). An alternative is to write a slash in front of every expected name and keep endsWith. That closes the same gap, but it has to be remembered in every new check, and a failure still reports only that a condition was false. With pageName and QCOMPARE, a failure prints the page that was reached beside the page that was expected.

In the two loops the QVERIFY2 message is currently the topic or the word. With QCOMPARE that message goes away, but the expected page identifies the iteration: in the first loop it is the topic plus ".html", and in the second it is the page paired with the word. I build the expected name in the first loop as a QString variable, so that both arguments of QCOMPARE plainly have the same type.

The fallback for an unknown topic deserves slightly more than the bare file name. The check after "no such topic" accepts any address ending in "index.html", and that name is not tied to one help file, since the tag reference search also lands on an index.html. The Help interface promises the contents of the requested file, so I compare the end of the address with "quillant32/index.html" there.

The interface also says that a topic is found when an index entry is exactly that topic, in any letter case. The test covers neither half clearly. "no such topic" resembles no entry, so a lookup that accepted the beginning of an entry would still pass. I add "Unix Fil", which is one letter pair short of "Unix Files" and has to lead to the contents, and "UNIX FILES", which has to lead to files.html.

The order of those calls matters. If "UNIX FILES" came directly after "Unix Files", a showTopic that ignored the request would leave files.html on screen and the check would pass by accident. With "Unix Fil" between them the window has to go from files.html to the contents and back again, so each check needs a real change of page.

The loop that looks for underscores in the index has a different weakness. It runs QFAIL for each item that findItems returns, so it succeeds when there are no such items, and it also succeeds when there are no items at all. An index that failed to load would look perfectly clean. Fetching the list once and requiring count() to be greater than 0 before the loop removes that case. I do not pin an exact number of entries, because adding a help page should not break this test.

The search for "TAB" in the tag reference expects exactly TABLE among the items that are not hidden. A filter that matched anywhere inside an entry would most likely give the same answer, because TABLE contains TAB as well as beginning with it. A second search for "ABLE" separates the two: matching at the start leaves nothing shown, while matching anywhere leaves at least TABLE. I check only the visible entries for that key, since the interface does not say which page the browser shows when nothing matches.

The last search check compares the number of visible items with list->count(). If the list had been reduced to TABLE and never refilled, both numbers would be 1 and the comparison would hold. I keep the comparison and also require more than one visible entry after the empty key. A reference for HTML tags surely has more than one entry, so this does not depend on its exact contents.

Collecting the visible entries is now needed for three searches, so the loop that fills shown moves into a function, shownEntries, which takes the list and returns a QStringList. The separate visible counter is then unnecessary, because the size of the returned list is the same number. I convert that size to int before the comparison, because count() returns int and the container's size type depends on the Qt version.

None of this changes the program, and the existing text checks on the browser stay as they are. What rests on inference is that the expected names are full file names and not deliberate endings; the way they are written, one of them in a variable called page, makes that very probable. The check for "index.html#table" keeps its form, since its fragment already ties it to the entry that was searched for.

@@ -7,6 +7,19 @@
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QtTest>
+
+// The file name of the page shown, whole, so that "basefont.html" does not pass for "font.html".
+static QString pageName(const platform::QtHelp& help) {
+    return help.currentPage().section('/', -1);
+}
+
+// The index entries the search leaves visible.
+static QStringList shownEntries(const QListWidget* list) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) shown << list->item(i)->text();
+    return shown;
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -20,45 +33,52 @@
         QVERIFY(browser->toPlainText().contains("Opening and saving files"));
 
         help.showTopic("quillant32", "Unix Files");
-        QVERIFY(help.currentPage().endsWith("files.html"));
+        QCOMPARE(pageName(help), QString("files.html"));
         QVERIFY(browser->toPlainText().contains("LF alone"));
+        // An entry is matched as a whole, in any letter case.
+        help.showTopic("quillant32", "Unix Fil");
+        QVERIFY(help.currentPage().endsWith("quillant32/index.html"));
+        help.showTopic("quillant32", "UNIX FILES");
+        QCOMPARE(pageName(help), QString("files.html"));
         // The designers' Help buttons name these topics.
         help.showTopic("quillant32", "table_designer");
-        QVERIFY(help.currentPage().endsWith("table_designer.html"));
+        QCOMPARE(pageName(help), QString("table_designer.html"));
         help.showTopic("quillant32", "form_designer");
-        QVERIFY(help.currentPage().endsWith("form_designer.html"));
+        QCOMPARE(pageName(help), QString("form_designer.html"));
         help.showTopic("quillant32", "Special Characters");
         QVERIFY(browser->toPlainText().contains("Drag a palette by its coloured title strip."));
         help.showTopic("quillant32", "Tip of the Day");
         QVERIFY(browser->toPlainText().contains("Show tips at startup"));
         // The index offers words a reader types, not page names.
-        for (QListWidgetItem* item :
-             help.window()->findChild<QListWidget*>()->findItems("_", Qt::MatchContains))
+        auto* entries = help.window()->findChild<QListWidget*>();
+        QVERIFY(entries->count() > 0);
+        for (QListWidgetItem* item : entries->findItems("_", Qt::MatchContains))
             QFAIL(qPrintable("a page name in the index: " + item->text()));
         // The topics the link and image dialogs ask for.
         help.showTopic("quillant32", "link_url");
-        QVERIFY(help.currentPage().endsWith("link_url.html"));
+        QCOMPARE(pageName(help), QString("link_url.html"));
         QVERIFY(browser->toPlainText().contains("URLS.HIS"));
         help.showTopic("quillant32", "inline_img");
-        QVERIFY(help.currentPage().endsWith("inline_img.html"));
+        QCOMPARE(pageName(help), QString("inline_img.html"));
         QVERIFY(browser->toPlainText().contains("Selected text is not an Image tag."));
         // The document properties dialog's topic, and the page of the transformations.
         help.showTopic("quillant32", "body");
-        QVERIFY(help.currentPage().endsWith("body.html"));
+        QCOMPARE(pageName(help), QString("body.html"));
         QVERIFY(browser->toPlainText().contains("onLoad"));
         help.showTopic("quillant32", "remove html tags");
-        QVERIFY(help.currentPage().endsWith("transforms.html"));
+        QCOMPARE(pageName(help), QString("transforms.html"));
         // The topics of the intelligent tag insert dialog and the page builder.
         help.showTopic("quillant32", "intelligent_insert");
-        QVERIFY(help.currentPage().endsWith("intelligent_insert.html"));
+        QCOMPARE(pageName(help), QString("intelligent_insert.html"));
         QVERIFY(browser->toPlainText().contains("Insert tags in this line?"));
         help.showTopic("quillant32", "page_builder");
-        QVERIFY(help.currentPage().endsWith("page_builder.html"));
+        QCOMPARE(pageName(help), QString("page_builder.html"));
         QVERIFY(browser->toPlainText().contains("https://quillant32.example.org/"));
         // The element and object dialogs' Help buttons, and words for them in the index.
         for (const char* topic : {"hr", "marquee", "spacer", "multicol", "video"}) {
             help.showTopic("quillant32", topic);
-            QVERIFY2(help.currentPage().endsWith(QString(topic) + ".html"), topic);
+            const QString page = QString(topic) + ".html";
+            QCOMPARE(pageName(help), page);
         }
         const std::pair<const char*, const char*> words[] = {{"base font", "font.html"},
                                                              {"java applet", "applet.html"},
@@ -67,32 +87,31 @@
                                                              {"horizontal rule", "hr.html"}};
         for (const auto& [word, page] : words) {
             help.showTopic("quillant32", word);
-            QVERIFY2(help.currentPage().endsWith(page), word);
+            QCOMPARE(pageName(help), QString(page));
         }
         QVERIFY(browser->toPlainText().contains("Width (abs. or %)"));
         // The custom button editor's Help button, and the right-button menu in the index.
         help.showTopic("quillant32", "custom_buttons");
-        QVERIFY(help.currentPage().endsWith("custom_buttons.html"));
+        QCOMPARE(pageName(help), QString("custom_buttons.html"));
         QVERIFY(browser->toPlainText().contains("CUSTOM.HTB"));
         help.showTopic("quillant32", "right mouse button menu");
-        QVERIFY(help.currentPage().endsWith("right_menu.html"));
+        QCOMPARE(pageName(help), QString("right_menu.html"));
         help.showTopic("quillant32", "no such topic");
-        QVERIFY(help.currentPage().endsWith("index.html"));
+        QVERIFY(help.currentPage().endsWith("quillant32/index.html"));
 
         // The tag reference, searched by the first letters of a word.
         help.searchKey("rovovaza", "TAB");
         auto* list = help.window()->findChild<QListWidget*>();
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) shown << list->item(i)->text();
-        QCOMPARE(shown, QStringList{"TABLE"});
+        QCOMPARE(shownEntries(list), QStringList{"TABLE"});
         QVERIFY(help.currentPage().endsWith("index.html#table"));
         QCOMPARE(help.window()->findChild<QLineEdit*>()->text(), QString("TAB"));
+        // Letters from the middle of a word find nothing.
+        help.searchKey("rovovaza", "ABLE");
+        QCOMPARE(shownEntries(list), QStringList());
         help.searchKey("rovovaza", "");
-        int visible = 0;
-        for (int i = 0; i < list->count(); ++i)
-            visible += !list->item(i)->isHidden();
-        QCOMPARE(visible, list->count());
+        const QStringList all = shownEntries(list);
+        QCOMPARE(int(all.size()), list->count());
+        QVERIFY(all.size() > 1);
 
         help.helpOnHelp();
         QVERIFY(help.currentPage().endsWith("quillant32/help.html"));
